When the upgrade brings an existing table to the current layout, it widens text columns that are too narrow. A column that should be INTEGER but was created as SMALLINT stays SMALLINT, so values above 32767 still do not fit. Such whole-number columns should become INTEGER in place and keep their rows. Columns with decimals, and columns already INTEGER or larger, should stay as they are.

`adicionaOuAlargaColuna` handles only text types today. It sets `texto` when `tipo` starts with "VARCHAR(" or "CHAR(", and everything else goes straight to `adicionaColuna`, which its comment calls the plain guarded addition. The query that reads the stored type is therefore never reached for "INTEGER". If the column already exists as SMALLINT, nothing compares it with the requested type, and a table meant to be brought to `colunas` keeps a column that holds less than the layout promises.

Take a column stored as SMALLINT and requested as "INTEGER". Under the present lines `abre` is -1 and `texto` is false, so the function returns through `adicionaColuna` and the column stays SMALLINT. Storing 40000 in it later probably fails with a numeric overflow. With the new lines the query gives `TIPO` 7 and `ESCALA` 0, and the column is altered to INTEGER. On the next run `TIPO` is 8, so the function returns without issuing any DDL, and the step stays repeatable. A missing column still goes to `adicionaColuna` with the requested type, at the cost of one extra read of the system tables.

The scale has to be read as well as the type. Firebird stores a NUMERIC of up to four digits as SMALLINT with a negative scale, so a NUMERIC(4,2) column also reports type 7. Turning it into a plain INTEGER would drop its decimals or be refused by the engine, so I alter the column only when the scale is 0. `COALESCE` covers a NULL scale, because `asInteger` raises on NULL. BIGINT, DOUBLE PRECISION and text columns report other type codes and are left alone, which keeps the rule that a column is never narrowed or converted to another kind of value.

I keep this inside `adicionaOuAlargaColuna` because it already reads the stored type, and `criaOuAlargaTabela` is documented as bringing a table to its column list. Doing it in `adicionaColuna` instead would probably affect numbered upgrade steps that only want to add a missing column. A general ranking of numeric types is more than is needed, since SMALLINT to INTEGER is the one safe step for a column requested as INTEGER. I match "INTEGER" exactly, so other non-text types keep the plain guarded addition. Before the ALTER I call `LiberaComandos`, because DDL can fail with "object in use" while a statement of the same connection that reads the table is still prepared. The comments that mention only text columns need to cover the new case too.

A test should start from an existing table with a SMALLINT column that the current layout wants as INTEGER, with a row in it. After the upgrade the column should report type 8, the row should keep its value, and 40000 should be accepted. A second run should leave the column unchanged. A NUMERIC(4,2) column in the same position should keep its scale and its value, and a BIGINT one should stay BIGINT.

@@ -99,7 +99,8 @@
   void criaChavePrimaria(const QByteArray &nome, const QByteArray &tabela, const QByteArray &colunas);
   void recriaTabela(const QByteArray &tabela, std::initializer_list<Coluna> colunas);
   // Creates the table, or brings an existing one to `colunas`: missing columns are
-  // added and text columns narrower than their width are widened in place.
+  // added, text columns narrower than their width are widened in place, and SMALLINT
+  // columns without decimals that are asked for as INTEGER become INTEGER.
   void criaOuAlargaTabela(const QByteArray &tabela, std::initializer_list<Coluna> colunas);
   void adicionaOuAlargaColuna(const QByteArray &tabela, const QByteArray &coluna, const QByteArray &tipo);
 
@@ -256,28 +257,40 @@
   criaTabela(tabela, colunas);
 }
 
-// Widening a CHAR or VARCHAR column keeps its rows; a column at least as wide as
-// asked for is left as it is (a text column is never narrowed).
+// Widening a CHAR or VARCHAR column, or a SMALLINT one to INTEGER, keeps its rows; a
+// column at least as wide as asked for is left as it is (no column is ever narrowed).
 void Atualizacao::adicionaOuAlargaColuna(const QByteArray &tabela, const QByteArray &coluna, const QByteArray &tipo) {
   // Example: "VARCHAR(2)" gives abre 7 and fecha 9, and the width read below is mid(8, 1), "2".
   const int abre = static_cast<int>(tipo.indexOf('(')), fecha = static_cast<int>(tipo.indexOf(')'));
   const bool texto = tipo.startsWith("VARCHAR(") || tipo.startsWith("CHAR(");
-  // Non-text types, or a type without a parenthesised width, only get the plain guarded addition.
-  if (!texto || abre < 0 || fecha < abre) return adicionaColuna(tabela, coluna, tipo);
-  // Reads the column's field type and width in characters, the byte length standing in where the
-  // character length is NULL.
-  prepara({"select f.RDB$FIELD_TYPE AS TIPO, COALESCE(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH) AS LARGURA",
+  const bool inteiro = tipo == "INTEGER";
+  // Any other type, or a text type without a parenthesised width, only gets the plain guarded
+  // addition.
+  if (!inteiro && (!texto || abre < 0 || fecha < abre)) return adicionaColuna(tabela, coluna, tipo);
+  // Reads the column's field type, its scale (0 where it is NULL) and its width in characters, the
+  // byte length standing in where the character length is NULL.
+  prepara({"select f.RDB$FIELD_TYPE AS TIPO, COALESCE(f.RDB$FIELD_SCALE, 0) AS ESCALA,",
+           "       COALESCE(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH) AS LARGURA",
            "from   rdb$Relation_Fields r join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE",
            "Where  r.RDB$Relation_Name = " + literal(tabela), "AND    r.RDB$FIELD_Name    = " + literal(coluna)});
   q_.open();
   const bool existe = !q_.eof();
   const qint64 tipoAtual = existe ? q_.field("TIPO").asInteger() : 0;
+  const qint64 escala = existe ? q_.field("ESCALA").asInteger() : 0;
   const qint64 largura = existe ? q_.field("LARGURA").asInteger() : 0;
   q_.close();
   q_.clearSql();
   // A missing column is added with the requested type as given.
   if (!existe) return adicionaColuna(tabela, coluna, tipo);
-  constexpr qint64 kChar = 14, kVarchar = 37;
+  constexpr qint64 kSmallint = 7, kChar = 14, kVarchar = 37;
+  if (inteiro) {
+    // A NUMERIC of up to four digits is held as SMALLINT too; one with decimals has a negative
+    // scale and is left alone, as is every column of another type.
+    if (tipoAtual != kSmallint || escala != 0) return;
+    dm_.LiberaComandos();
+    executaCommit({"ALTER TABLE " + tabela + " ALTER COLUMN " + coluna + " TYPE INTEGER"});
+    return;
+  }
   const qint64 pedida = tipo.mid(abre + 1, fecha - abre - 1).toLongLong();
   // Example: an existing VARCHAR(1) asked for VARCHAR(2) is widened; an existing VARCHAR(5), or an
   // INTEGER column, is left alone.
